When a block of cells or the whole list is selected in the tree list grid, the current-cell text that the status bar shows still describes one cell, so nothing tells the user how much a copy, cut or row deletion may affect. While there is a current cell and more than one cell is selected, that text should also say how many cells in how many rows are selected.

`currentCellDescription` looks only at the anchor: with a current cell it returns `cellDescription(anchorRow_, anchorCol_)`, otherwise an empty string. It takes no account of `selectAll_` or of a block extending from the anchor. The main window passes this string to the status bar as its idle message, so a user who extends a selection over many rows reads the same text as a user who clicked one cell. The extent has to be judged by eye, which is hard when part of the block is scrolled out of view.

I keep the existing description at the front and append the size of the selection when more than one cell is selected. Take a loaded list with at least four tree rows, the anchor at (4,3) and the block's end at (2,1). The present code gives "Row 4, Height (feet)". The new code gives "Row 4, Height (feet); 9 cells in 3 rows selected". With just the anchor selected, the count is 1 and the text stays exactly as it is now.

The simplest way to get the number would be to multiply the sides of the anchor-to-end rectangle, but that overstates some blocks. The header row has 12 columns and tree rows have 5, so a rectangle that starts in the header can cover places where a tree row has no cell. A block from (0,6) to (1,3) covers 8 places, but only 6 of them are cells: four in the header and two in row 1. I therefore walk the rows and count a place only if it is selected and `hasCell` confirms it. The selection test is `selectAll_ || isCellSelected(r, c)`, the same condition the drawing code uses for inverse cells, so the number matches the highlighted cells and Select All needs no separate branch. For a list of ten tree rows, Select All with a current cell reports 62 cells in 11 rows, because the header counts as a row.

The method still returns an empty string when there is no current cell, including after Select All. The class documents this result as empty without a current cell, and I do not want to alter that contract. An empty description for the anchor also returns early, so a count never appears without a cell name in front of it. The loop visits at most 301 rows of 12 columns, which is cheap enough for a status text. The tool tips use `cellDescriptionAt`, which does not go through this method, so their text does not change.

Tests should pin down the single-cell text, the nine-cell block above, a block within one row so that the singular "1 row" is covered, the mixed header and tree row block, and Select All both with and without a current cell. It still has to be checked that the status bar refreshes its idle message while a block is being extended; it probably does so along with its other updates.

@@ -12,6 +12,13 @@
 
 // Extra pixels of scroll height below the last row.
 constexpr int kListScrollMargin = 23; // below the last row
+
+// What follows the current cell's description when more than one cell is selected, for example
+// "; 9 cells in 3 rows selected".
+std::string selectionSizeText(int cells, int rows) {
+    return "; " + std::to_string(cells) + " cells in " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+           " selected";
+}
 
 // These keys are always enabled; the default branch of execute runs them.
 bool isMovementKey(int id) {
@@ -181,7 +188,30 @@
 }
 
 std::string treeListView::currentCellDescription() const {
-    return hasCurrentCell() ? cellDescription(anchorRow_, anchorCol_) : std::string();
+    std::string description = hasCurrentCell() ? cellDescription(anchorRow_, anchorCol_) : std::string();
+    if (description.empty()) {
+        return description;
+    }
+    // A block that starts in the header can reach past the last column of the tree rows, so only
+    // places where the list has a cell are counted. The header counts as a row.
+    int cells = 0;
+    int rows = 0;
+    for (int r = 0; r <= list_.rowCount(); ++r) {
+        int cellsInRow = 0;
+        for (int c = 0; c < treegrid::kHeaderColumns; ++c) {
+            if ((selectAll_ || isCellSelected(r, c)) && hasCell(list_, r, c)) {
+                ++cellsInRow;
+            }
+        }
+        if (cellsInRow > 0) {
+            cells += cellsInRow;
+            ++rows;
+        }
+    }
+    if (cells > 1) {
+        description += selectionSizeText(cells, rows);
+    }
+    return description;
 }
 
 std::string treeListView::cellDescriptionAt(Point client) const {
